kxBVHTriangleContainer can be built from a kxTriMesh or directly from a vertex buffer and an index buffer, but our tests only ever use the mesh form. A fault in the direct form would go unnoticed. Please hold the buffer form to the checks the mesh form already faces: boxes, independence from later buffer changes, and behaviour on short and negative index counts. Also pin down what matters when the caller keeps the buffers: the container takes no reference to them, outlives them, and respects an index count that covers just part of the allocated indices.

The triangle tests build their container in one way. The random-box test writes kxBVHTriangleContainer container(kx::kxTriMesh(vertices, indices)), and the index-count test creates a kxTriMesh and passes it to the constructor. The class also has a public constructor that takes a const kxVertexBuffer* and a const kxIndexBuffer*, and these triangle tests never call it. If that constructor swapped something, skipped the box computation or kept a reference, they would still pass.

Both constructors probably end in the same private routine, since the class declares a single computeBoxes and stores the two buffer pointers. That makes it likely that the buffer form already behaves correctly, so I expect to add coverage and not to uncover a bug. It is still worth doing, because sharing that routine is an implementation detail which a later refactoring could change in one constructor and not in the other.

For the random-box test I build a second container, fromBuffers, from the same vertices and indices, right next to the existing one. Both exist before the test changes the buffers, so the existing expected boxes serve both. For an index count of 8, the present test requires 8 / 3 = 2 boxes from the mesh form only. With the second container it requires 2 boxes from each form, and compares each box bitwise with the same expected value.

I keep the bitwise comparison for the new container instead of comparing the two containers with kxBBox equality. Equality treats 0.0f and -0.0f as the same value, so it would miss a change in the order in which the corners are visited. Comparing against expected also gives a clearer failure than comparing one container with the other: if both were wrong in the same way, a mutual comparison would pass.

The same test then moves a corner of the first triangle to 1e6f on every axis and sets the index count to 0, and it checks that box 0 of the mesh-built container still equals the saved copy. I repeat that check for fromBuffers against the same saved box. It matters more there, because the buffer form is the natural choice for a caller who keeps the buffers and may go on editing them.

The index-count test needs a different shape, because each attempt may throw. I run every quantity twice, with a fromMesh flag choosing the constructor, and keep one try block and one expectation. Copying the try block for the second form would be the obvious alternative, but then the expected texts would exist twice and could drift apart. A value-parameterised gtest would also work, yet it would change the test names for the sake of one boolean.

With a quantity of -3, the test today makes a single attempt through a mesh and expects the text vector::_M_default_append, since -3 / 3 is -1. After the change it makes two attempts and expects that text from both. With a quantity of 2 the division gives 0, so both forms must report "0". The failure message also says which form was in use, because the quantity alone no longer identifies the attempt.

Buffer ownership needs care in that loop. Today the mesh holds the references to the freshly created buffers and releases them. The buffer form takes plain pointers, so passing new objects straight to it would leak them. I therefore hold both buffers in kxPointer locals outside the try block, which cleans them up for both forms, even when the constructor throws. Creating an index buffer with a negative quantity is safe there, because it allocates nothing and only stores the number.

Two properties deserve a test of their own. The class is documented as reading the buffers without owning them, so after construction the reference count of each buffer must still be 1, which is the test's own pointer. The test then sets both pointers to nullptr, which deletes the buffers, and only afterwards reads the boxes. This also means that the containers are destroyed after their buffers, so a destructor that touched the stored pointers would be exposed, at least under a memory checker.

The other property is the index count, which may describe a prefix of the allocation. I use four vertices: the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3), with six indices naming the triangles 0 1 2 and 1 2 3. With all six indices, the expected boxes run from the origin to (1, 2, 0) and from the origin to (1, 2, 3). After SetIndexQuantity(3), a new container must hold one box, the first of these. A container that used the allocated size would report two.

These values are small integers, so plain kxBBox equality is enough in the new test, and a failure prints readable boxes. I assert each quantity before reading the boxes, because getBBox does not check its index. The comment at the top of the file should also say that both forms must agree and that the buffers are not owned, since it sums up what these tests guarantee. The mesh container's own test is unaffected, as that class has no buffer form.

@@ -1,7 +1,8 @@
 /*
  * Checks the two BVH primitive containers. The triangle container must give one box per full index
  * triple, made by extending an empty box with the three corners in index order and fixed when it
- * is built. The mesh container must give one box per mesh that bounds all of that mesh's vertices.
+ * is built. It must do so alike from a mesh and from a bare pair of buffers, which it reads but does
+ * not own. The mesh container must give one box per mesh that bounds all of that mesh's vertices.
  * Triangle boxes are compared bitwise, mesh boxes with kxBBox equality, and a negative triangle
  * count must surface as a length_error.
  */
@@ -38,7 +39,9 @@
         for (int i = 0; i < indexQuantity; ++i)
             indices->GetData()[i] = i < indexQuantity / 3 * 3 ? random() % 64 : 0x7FFFFFF0u; // never read
         const kxBVHTriangleContainer container(kx::kxTriMesh(vertices, indices));
+        const kxBVHTriangleContainer fromBuffers(vertices, indices);
         ASSERT_EQ(container.getQuantity(), uint32_t(indexQuantity / 3));
+        ASSERT_EQ(fromBuffers.getQuantity(), uint32_t(indexQuantity / 3));
         for (uint32_t t = 0; t < container.getQuantity(); ++t)
         {
             kxBBox expected;
@@ -46,12 +49,15 @@
                 expected.extend(vertices->Position3(int(indices->GetData()[3 * t + c])));
             // memcmp rather than ==, because NaN never compares equal and -0 equals +0.
             EXPECT_EQ(std::memcmp(&container.getBBox(t), &expected, sizeof(kxBBox)), 0) << "triangle " << t;
+            EXPECT_EQ(std::memcmp(&fromBuffers.getBBox(t), &expected, sizeof(kxBBox)), 0)
+                << "triangle " << t << " from buffers";
         }
         // Taken at construction: later edits of the buffers do not show.
         const kxBBox first = container.getBBox(0);
         vertices->Position3(int(indices->GetData()[0])) = Wm4::Vector3<float>(1e6f, 1e6f, 1e6f);
         indices->SetIndexQuantity(0);
         EXPECT_EQ(std::memcmp(&container.getBBox(0), &first, sizeof(kxBBox)), 0);
+        EXPECT_EQ(std::memcmp(&fromBuffers.getBBox(0), &first, sizeof(kxBBox)), 0);
     }
 }
 
@@ -60,21 +66,54 @@
     // Integer division truncates toward zero: -2 and 2 give 0 triangles, while -3 gives -1 and
     // INT_MIN gives a large negative count.
     for (int quantity : {-2, 2, -3, INT_MIN})
-    {
-        std::string error;
-        try
+        for (bool fromMesh : {true, false})
         {
-            const kx::kxTriMesh mesh(new kx::kxVertexBuffer(3), new kx::kxIndexBuffer(quantity));
-            error = std::to_string(kxBVHTriangleContainer(mesh).getQuantity());
+            const kx::kxPointer<kx::kxVertexBuffer> vertices = new kx::kxVertexBuffer(3);
+            const kx::kxPointer<kx::kxIndexBuffer> indices = new kx::kxIndexBuffer(quantity);
+            std::string error;
+            try
+            {
+                const kxBVHTriangleContainer container =
+                    fromMesh ? kxBVHTriangleContainer(kx::kxTriMesh(vertices, indices))
+                             : kxBVHTriangleContainer(vertices, indices);
+                error = std::to_string(container.getQuantity());
+            }
+            catch (const std::length_error& e)
+            {
+                error = e.what();
+            }
+            // Counts above -3 expect "0"; the rest expect the libstdc++ length_error text for growing
+            // a vector by a negative count taken as a huge size.
+            EXPECT_EQ(error, quantity > -3 ? "0" : "vector::_M_default_append")
+                << quantity << " indices from " << (fromMesh ? "a mesh" : "buffers");
         }
-        catch (const std::length_error& e)
-        {
-            error = e.what();
-        }
-        // Counts above -3 expect "0"; the rest expect the libstdc++ length_error text for growing
-        // a vector by a negative count taken as a huge size.
-        EXPECT_EQ(error, quantity > -3 ? "0" : "vector::_M_default_append") << quantity << " indices";
-    }
+}
+
+TEST(TriangleContainer, ABufferPairIsReadButNotOwnedAndItsIndexCountMayNameAPrefix)
+{
+    kx::kxPointer<kx::kxVertexBuffer> vertices = new kx::kxVertexBuffer(4); // vertex 0 stays at the origin
+    vertices->Position3(1) = Wm4::Vector3<float>(1.0f, 0.0f, 0.0f);
+    vertices->Position3(2) = Wm4::Vector3<float>(0.0f, 2.0f, 0.0f);
+    vertices->Position3(3) = Wm4::Vector3<float>(0.0f, 0.0f, 3.0f);
+    kx::kxPointer<kx::kxIndexBuffer> indices = new kx::kxIndexBuffer(6);
+    for (int i = 0; i < 6; ++i)
+        indices->GetData()[i] = unsigned(i / 3 + i % 3); // triangles 0 1 2 and 1 2 3
+    const kxBVHTriangleContainer whole(vertices, indices);
+    indices->SetIndexQuantity(3);
+    const kxBVHTriangleContainer prefix(vertices, indices);
+    // Only the two pointers above hold the buffers, so clearing them deletes both.
+    EXPECT_EQ(vertices->GetReferences(), 1);
+    EXPECT_EQ(indices->GetReferences(), 1);
+    vertices = nullptr;
+    indices = nullptr;
+    const Wm4::Vector3<float> origin(0.0f, 0.0f, 0.0f);
+    const kxBBox first(origin, Wm4::Vector3<float>(1.0f, 2.0f, 0.0f));
+    const kxBBox second(origin, Wm4::Vector3<float>(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(whole.getQuantity(), 2u);
+    EXPECT_EQ(whole.getBBox(0), first);
+    EXPECT_EQ(whole.getBBox(1), second);
+    ASSERT_EQ(prefix.getQuantity(), 1u);
+    EXPECT_EQ(prefix.getBBox(0), first);
 }
 
 TEST(MeshContainer, EachBoxBoundsEveryVertexOfItsMeshAndAnEmptyMeshKeepsTheEmptyBox)
